The code page benchmark times each conversion once and cuts the result to whole milliseconds. A run shorter than one millisecond prints as 0, and a single interruption or a cold first pass goes straight into the figure. That makes it hard to compare a decoder or the encoder with the plain converter pass beside it.

Each printed time should be the fastest of several runs and show fractions of a millisecond, and the output should say how many runs were made. Time spent freeing results must stay out of the figures. The rows, their labels and the closing counts should stay as they are.

The benchmark exists to put a decoder or the encoder next to a bare converter pass, so what matters is the relation between the two numbers on a row. Today both numbers are weak. MsSince casts the elapsed time to whole milliseconds, and its own comment says that a run shorter than one prints 0. On top of that, each measured call in main runs exactly once between a Clock::now() and a MsSince(start), so whatever disturbs that one run ends up in the output.

The truncation does the most harm on the bare side, because the plain pass is described as the least any decoder has to do and is therefore probably the shortest time in the table. Suppose the plain pass takes 2.9 ms and the decode takes 8.1 ms. The present code prints 2 and 8, which reads as a factor of four, while the real factor is about 2.8. If the plain pass took 0.9 ms, the row would print 0 and there would be nothing to compare with. With fractions kept, the same inputs print as 2.900 against 8.100, and as 0.900.

The single run is the other half of the problem. The plain pass is timed before either decoder, so it is the first timed work to touch the big5 buffer, and any warm-up cost falls on it. Its time is then reused for the second row as well, so one unlucky plain pass distorts two rows. Finer resolution alone would not help here, because it would only print the disturbance with more digits. Both changes are needed for the figures to be worth comparing.

I take the fastest of several runs rather than the mean. The work in a run is deterministic: the same bytes go through the same call, so interference from the machine can only add time. The minimum is then the closest estimate of what the code itself costs, whereas a mean carries every interruption along. Suppose five decodes take 9.4, 7.2, 7.1, 7.3 and 7.1 ms. The present code would stop after the first and print 9, while the new code prints 7.100. Five runs are enough to get past a cold start and keep the program short; the count is a constant beside kLines, so it is easy to raise.

The obvious cheaper alternative is to raise kLines until truncation no longer matters. That would change the input and so every figure, and it would still leave one sample per row. Another option is a loop written around each call in main, but there are five timed calls, and five hand-written loops would soon differ in what they include. One helper, Fastest, takes the call as a lambda and applies the same rule to all five, which also removes the start variable that main keeps reassigning.

The delicate point is what the clock covers. At present DecodedText decoded is constructed inside the timed span but destroyed only when main ends, so freeing a vector of a hundred thousand optional strings is not counted. If a loop simply assigned each new result to the same variable, every run after the first would pay for freeing the previous one. Fastest therefore reads the clock immediately after the call, and the local result goes out of scope afterwards. Only the last run's result is moved out, so no earlier result is still held when the next run begins.

The results have to survive because the closing line prints the line counts of both decodes, the two converted byte counts and the encoded size. Those numbers let a reader check that the passes covered their input, so I do not want to lose them to a helper that returns only a time. Timed holds the result and the time together, and the closing printf reads the same five values through its result member. Since each call is deterministic, the last run's counts stand for all of them.

For the resolution, MsSince returns a double through std::chrono::duration<double, std::milli>, which needs no explicit cast because the target is a floating-point duration. Line then takes doubles and prints three decimals, which is microsecond resolution. The time columns become wider to make room for the decimals. Anything that parses this output for integer times would notice, but I know of nothing that uses this program, so that is a small risk. The heading gains one line giving the number of runs, because a reader needs to know that a time is a minimum and not a single sample.

Some things stay deliberately as they are. The second row is still set against the plain pass over big5 and not over big5User, and its label already says that it is the pass above. The encode of utf8 for setup also stays outside the measurement, with the timed encode done separately as before. An encoding that fails still gives an empty string through value_or, so a size of 0 in the output keeps its meaning.

The cost is that the timed part of the program runs five times as long, which is acceptable for a benchmark started by hand. There is no sensible assertion on the times themselves. What can be checked is the output: four rows' worth of labels are not expected, only the same three as now, each with fractional times, and a closing line whose counts match those of a single run. In particular, both line counts should still equal kLines, which shows that the kept result is a complete one and not an empty default.

@@ -1,5 +1,5 @@
 // Decoding and encoding speed of tag files with Chinese plates, against one plain pass of the
-// platform's converter over the same bytes.
+// platform's converter over the same bytes. Each time is the fastest of several runs.
 #include "core/tagfile/TagFileLine.h"
 #include "core/text/CodePage.h"
 
@@ -8,16 +8,42 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kLines = 100000;
+// Runs of every timed call; the fastest one is the one least disturbed by the rest of the machine.
+constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates to whole milliseconds, so a run shorter than one prints 0.
-long long MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// Keeps the fraction, so a run shorter than one millisecond still shows.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a timed call returned, and the time of its fastest run.
+template <typename Result>
+struct Timed {
+    Result result{};
+    double ms = 0;
+};
+
+// Calls run kRounds times. The work is the same every time, so the last result stands for all.
+template <typename Run>
+auto Fastest(Run run) {
+    Timed<decltype(run())> timed;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        auto result = run();
+        const double ms = MsSince(start);
+        if (round == 0 || ms < timed.ms) timed.ms = ms;
+        // Earlier results are freed at the end of their round, after the clock is read, so no run
+        // pays for freeing another's.
+        if (round + 1 == kRounds) timed.result = std::move(result);
+    }
+    return timed;
 }
 
 // One pass of the converter over the whole buffer: the least any decoder has to do.
@@ -37,8 +63,8 @@
     return out.size() - outLeft;
 }
 
-void Line(const char* what, long long ms, const char* bare, long long bareMs) {
-    std::printf("%-44s %6lld ms   %-36s %6lld ms\n", what, ms, bare, bareMs);
+void Line(const char* what, double ms, const char* bare, double bareMs) {
+    std::printf("%-44s %10.3f ms   %-36s %10.3f ms\n", what, ms, bare, bareMs);
 }
 
 } // namespace
@@ -61,34 +87,29 @@
     // If encoding fails, value_or leaves an empty buffer, and the size printed below shows 0.
     const std::string big5 = Utf8ToBig5(utf8).value_or(std::string());
     const std::string big5User = Utf8ToBig5(withUserDefined).value_or(std::string());
-    std::printf("%d lines: %zu Big5 bytes, %zu with a user-defined character on every line\n\n", kLines, big5.size(),
+    std::printf("%d lines: %zu Big5 bytes, %zu with a user-defined character on every line\n", kLines, big5.size(),
                 big5User.size());
+    std::printf("each time is the fastest of %d runs\n\n", kRounds);
 
-    auto start = Clock::now();
     // The plain pass runs and is timed before either decoder, over the same Big5 bytes the first
     // decode reads.
-    const size_t bare = PlainConvert(big5, "CP950", "UTF-8");
-    const long long bareMs = MsSince(start);
+    const auto bare = Fastest([&] { return PlainConvert(big5, "CP950", "UTF-8"); });
 
-    start = Clock::now();
-    DecodedText decoded = DecodeTextFile(big5);
-    Line("decode a Big5 tag file, line by line", MsSince(start), "bare: one converter pass", bareMs);
+    const auto decoded = Fastest([&] { return DecodeTextFile(big5); });
+    Line("decode a Big5 tag file, line by line", decoded.ms, "bare: one converter pass", bare.ms);
 
-    start = Clock::now();
-    DecodedText decodedUser = DecodeTextFile(big5User);
-    Line("the same with user-defined characters", MsSince(start), "bare: the pass above", bareMs);
+    const auto decodedUser = Fastest([&] { return DecodeTextFile(big5User); });
+    Line("the same with user-defined characters", decodedUser.ms, "bare: the pass above", bare.ms);
 
-    start = Clock::now();
     // Encodes again so that only this call is timed; the encoding at the top was setup.
-    const std::string encoded = Utf8ToBig5(utf8).value_or(std::string());
-    const long long encodeMs = MsSince(start);
-    start = Clock::now();
-    const size_t bareOut = PlainConvert(utf8, "UTF-8", "CP950");
-    Line("encode the export text to Big5", encodeMs, "bare: one converter pass", MsSince(start));
+    const auto encoded = Fastest([&] { return Utf8ToBig5(utf8).value_or(std::string()); });
+    const auto bareOut = Fastest([&] { return PlainConvert(utf8, "UTF-8", "CP950"); });
+    Line("encode the export text to Big5", encoded.ms, "bare: one converter pass", bareOut.ms);
 
     // The line and byte counts let a reader check that both decodes saw all kLines lines and that
     // the passes converted the whole input.
-    std::printf("  lines %zu and %zu, converted %zu and %zu bytes, encoded %zu bytes\n", decoded.lines.size(),
-                decodedUser.lines.size(), bare, bareOut, encoded.size());
+    std::printf("  lines %zu and %zu, converted %zu and %zu bytes, encoded %zu bytes\n",
+                decoded.result.lines.size(), decodedUser.result.lines.size(), bare.result, bareOut.result,
+                encoded.result.size());
     return 0;
 }
